Ending a connection from a test can lose what the client has already sent. `closeConnection()` may close the socket with received bytes still unread, so they are missing from `data()` and `commands()`, and the client sees a reset where an orderly end was asked for. Destroying the server can cause the same reset. A request to end one client can also hit the next, if the first leaves by itself and another connects at once.

Bytes that have arrived when a requested close or reset is carried out should be recorded and handled as usual, replies included. A client that has stopped sending should see an orderly end from `closeConnection()` and from destruction. A request should end only the client it was meant for.

The server thread polls three descriptors and looks at the wake event before the client's socket. When a test asks for the end of a connection, the wake branch takes `mutex_`, sets `SO_LINGER` if a reset is wanted, closes `conn_` and starts the next round. It never asks whether the socket is readable too. If the client's bytes and the request are both ready when `poll()` returns, the request wins and the bytes go away with the descriptor.

That has two effects. The first is that the test cannot find those bytes afterwards, although the client sent them before the connection ended. The second comes from Linux: closing a TCP socket that still holds unread received data sends an RST rather than a FIN, and whatever is queued for the client is discarded. So a test that calls `closeConnection()` to get an orderly end sometimes gets what `resetConnection()` is for, depending on which thread runs first.

Take a client in `Mode::Raw` that sends the five bytes 68 65 6C 6C 6F, followed at once by `closeConnection()` in the test. If the thread sees both events in the same round, the present lines close the socket with five unread bytes: `data_` gains nothing and the client gets a connection reset. With the new lines the thread first takes the five bytes, appends them to `data_` and then closes a socket with an empty receive queue, so the client reads an ordinary end of stream.

The destructor has the second effect as well. Once the thread is joined it closes `conn_` directly, whatever is waiting there. Nobody can ask the object for data any more, so recording is pointless, but the client should still not see a reset just because the server went out of scope. There I take the bytes and throw them away before closing.

The remaining fault is in the bookkeeping of `end_`. `endConnection()` sets the request under the lock, releases the lock and only then sets `wake_`. In that gap the thread may find that the client has left by itself, so `recv()` returns 0, `conn_` becomes -1, and `end_` keeps its value. If another client is already queued, the next round can accept it before the wake arrives. The wake branch then finds a request and a valid `conn_`, and closes the wrong client.

With values: client A is connected, the test sets `end_` to `End::Close`, and A hangs up before `wake_` is set. Today `end_` is still `End::Close` when client B is accepted, so B is closed as soon as the wake is seen. In the new version, dropping A also puts `end_` back to `End::None`. The late wake then finds no request and B stays connected. `endConnection()` also sees `End::None` and returns, which is right, because the connection it was asked to end is gone.

To make that hold in both places I use one local lambda, `drop`, which closes `conn_`, sets it to -1 and clears `end_`. Since `endConnection()` sets a request only while `conn_` is valid, and the place is now always freed together with the request, a request in `end_` implies a client to close. The wake branch can therefore test `end_` alone. The comparison of `conn_` with `conn` after `recv()` can go too, because while the thread runs, it is the only one that closes the descriptor or replaces it.

For taking the bytes, the obvious approach is to read until `recv()` reports `EAGAIN`. I decide against it because this server also exists to end connections in the middle of a transfer. Each read makes room for a client that is still writing, so such a loop could follow a large transfer to its very end, and a test that expects the write to fail would see it succeed. Asking for the count once with `FIONREAD` and reading at most that many bytes is bounded by what has already arrived.

The other approach is to change the order and serve the socket before the wake. A busy client would then postpone the request for as long as it keeps the socket readable, and a single `recv()` of 65536 bytes need not empty the queue anyway. Leaving the request first and emptying the queue as part of carrying it out keeps the close prompt.

A limit remains. Bytes that arrive after the count is taken and before `close()` are not read, so a client that is still writing may get a reset, as it may today. The only way around that is to keep the connection half open until the client finishes, which would make the call depend on the client's behaviour. For a client that has sent its bytes and stopped, the result no longer depends on timing.

The bytes taken at the end have to go the same way as any others, so the choice between appending to `data_` and calling `parse()` moves into a second lambda, `record`, used by both the normal read and the final one. In the telnet modes this means that a request which had already arrived can be answered just before the connection ends. That is what would have happened had the thread run slightly earlier, and it lets a command split over two reads be completed by the final bytes.

I apply the same step to `resetConnection()`. The linger option with a zero timeout still produces the RST, regardless of whether the queue is empty, so the client sees what it does today. The difference is on the test's side: what had arrived before the reset is recorded. Treating the two kinds alike there is simpler than explaining why one of them should lose data.

Small cases work out without special handling. A count of 0 gives an empty array, and `record` then adds nothing. An interrupted `recv()` is repeated, and an error or an early end stops the loop, after which the array is shortened to the bytes actually read. No new member is needed, since the helper is a free function in the anonymous namespace and the lambdas live in `run()`. The one extra include is `sys/ioctl.h`.

A test should connect a plain socket, wait for the connection, send a known block, call `closeConnection()` and check that `data()` holds the whole block straight away and that the client's next read returns 0, not `ECONNRESET`. The same with `resetConnection()` should find the block recorded and the client reset. Such a test can pass by luck on the present lines, so repeating it makes sense. The wrong-client case depends on a narrow gap between two threads, and I would rely there on the reasoning about `end_` more than on a test.

@@ -3,7 +3,8 @@
  * stop, wake and socket events, accepts clients and sorts what they send into data_ and commands_,
  * by way of parse() in the telnet modes. The test's thread reads copies of these and sends on the
  * same connection, both under mutex_. To end a connection, the test leaves a request in end_ and
- * wakes the thread, which does the closing.
+ * wakes the thread, which records what the client had sent by then and does the closing. A request
+ * holds for the client of that moment only: if that one leaves by itself, the request goes with it.
  */
 #include "fake_port_server.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
     return fd;
 }
 
+// Takes the bytes that have already reached the socket, to be called just before closing it. When
+// received bytes are left unread, close() sends a reset instead of an orderly end, and what is
+// still queued for the client is lost.
+// The count is asked for once. Reading until nothing is left could follow a client that keeps
+// writing to the very end of its transfer, because each read makes room for more.
+QByteArray takeArrived(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count <= 0)
+        return {};
+    QByteArray out(count, '\0');
+    qsizetype have = 0;
+    while (have < out.size()) {
+        const ssize_t n = ::recv(fd, out.data() + have,
+                                 static_cast<std::size_t>(out.size() - have), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    out.truncate(have);
+    return out;
+}
+
 // Puts data in telnet form, where a single 0xFF would start a command: 01 FF becomes 01 FF FF.
 QByteArray doubled(QByteArrayView bytes)
 {
@@ -85,8 +112,12 @@
     stop_.set();
     thread_.join();
     std::lock_guard lock(mutex_);
-    if (conn_ >= 0)
+    if (conn_ >= 0) {
+        // Nobody can ask for these bytes any more. They are taken only so that the client sees an
+        // orderly end and not a reset.
+        (void)takeArrived(conn_);
         ::close(conn_);
+    }
     ::close(listen_);
 }
 
@@ -106,6 +137,23 @@
 void FakePortServer::run()
 {
     std::uint8_t buffer[65536];
+    // Both lambdas need mutex_ held by the caller.
+    // Sorts what came from the client, whether in an ordinary read or in the last one before the
+    // connection is ended.
+    const auto record = [this](const std::uint8_t *bytes, std::size_t size) {
+        if (mode_ == Mode::Raw)
+            data_.append(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+        else
+            parse(bytes, size);
+    };
+    // Frees the place for the next client. A request in end_ was meant for the client that goes
+    // now, so it is cleared in the same step; left standing, it would end the next one. It also
+    // means that a request in end_ always has a client in conn_.
+    const auto drop = [this] {
+        ::close(conn_);
+        conn_ = -1;
+        end_ = End::None;
+    };
     for (;;) {
         int conn;
         {
@@ -129,17 +177,19 @@
         if (fds[1].revents) {
             wake_.reset();
             std::lock_guard lock(mutex_);
-            // The client may have left by itself in the meantime; then there is nothing to close,
-            // but end_ is still cleared, because endConnection() waits for that.
-            if (end_ != End::None && conn_ >= 0) {
+            // The client may have left by itself in the meantime; then drop() has already cleared
+            // end_, and this wake has nothing left to do, even if a new client is there by now.
+            if (end_ != End::None) {
+                // This branch comes before the socket's own, so bytes may be waiting unread.
+                const QByteArray last = takeArrived(conn_);
+                record(reinterpret_cast<const std::uint8_t *>(last.constData()),
+                       static_cast<std::size_t>(last.size()));
                 if (end_ == End::Reset) {
                     const linger l{1, 0}; // close with RST
                     ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 }
-                ::close(conn_);
-                conn_ = -1;
+                drop();
             }
-            end_ = End::None;
             // Starts over because the conn polled in this round may just have been closed.
             continue;
         }
@@ -167,17 +217,12 @@
         std::lock_guard lock(mutex_);
         // Zero is an orderly end, a negative count an error such as a reset. Both free the place,
         // and the next round polls for a new client.
+        // Only this thread changes conn_ while it runs, so conn_ is still the conn just read.
         if (n <= 0) {
-            if (conn_ == conn) {
-                ::close(conn_);
-                conn_ = -1;
-            }
-            continue;
-        }
-        if (mode_ == Mode::Raw)
-            data_.append(reinterpret_cast<const char *>(buffer), n);
-        else
-            parse(buffer, static_cast<std::size_t>(n));
+            drop();
+            continue;
+        }
+        record(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -336,7 +381,9 @@
 void FakePortServer::endConnection(End how)
 {
     // The server thread closes its own descriptor, so nothing it still
-    // polls or reads is closed under it; this waits until it has.
+    // polls or reads is closed under it; this waits until it has. What the
+    // client had sent by the time of the closing is then in data_ and
+    // commands_. If the client leaves by itself first, that ends the wait too.
     {
         std::lock_guard lock(mutex_);
         if (conn_ < 0)
